A client that vanishes without closing its connection, for example a laptop that goes to sleep or loses its network, can stay registered in the hub for a long time. Events keep being written to that dead socket, and the user still counts as connected. The hub should notice when a peer has stopped responding and drop the socket within about a minute and a half, while quiet but healthy clients stay connected.

The hub learns that a client is gone only through the `disconnected` signal, whose handler looks up the `Conn` record so that it can be removed. That signal depends on TCP noticing the loss. When a machine sleeps or its network drops, no FIN or RST arrives, so an idle server side sees nothing at all. The only time limit among the constants is `kAuthTimeoutMs`, which concerns the auth frame and not the health of a connection later on. Until TCP gives up, the record remains, events sent to that user also go to the dead socket, and `connectionsOf` probably still counts it.

Waiting for incoming text is no way to detect this, because a client sends one auth frame and then only receives events. Silence is therefore normal for a healthy client. A heartbeat message in JSON would need every client to learn it. WebSocket ping frames avoid that: a conforming peer answers them with a pong by itself, and `QWebSocket` already offers `ping()` and the `pong` signal. I give each socket its own repeating `QTimer`, as a child of the socket, so the timer is destroyed together with it.

`Conn` gets a counter, `unansweredPings`. Each tick, 30 seconds apart, first compares the counter with the limit of 2, then either aborts the socket or increments the counter and sends another ping. Any pong sets the counter back to 0. Take a client that vanishes right after connecting and authenticating. At present its record stays for as long as TCP takes to fail. With the pings, the counter is 1 at about 30 s and 2 at about 60 s, and the socket is aborted at about 90 s. A healthy idle client goes from 1 back to 0 after each ping and is never aborted. Allowing two unanswered pings means that one late pong on a slow link does no harm.

I use `abort()` rather than `close()`, because a peer that does not answer pings will not read a close frame either, and the socket should not wait for buffered data to drain. Aborting can emit `disconnected` at once, and that handler changes `conns_`. The tick therefore looks up its record with `std::find_if` and returns straight after the abort, without touching the iterator again. If a tick runs after the record is gone but before the socket is deleted, the lookup fails and nothing happens. One effect is visible to clients: a peer that ignores ping frames, contrary to the WebSocket protocol, now loses its connection after about 90 s.

A test should connect a raw TCP client that completes the upgrade and authenticates but never answers pings, and expect its connection to disappear. A second, ordinary `QWebSocket` client should stay connected over the same period. With these fixed intervals such a test needs more than 90 s of real time, so it probably belongs with the slow tests.

@@ -21,11 +21,17 @@
 
 namespace {
 constexpr int kAuthTimeoutMs = 15000;
+// A peer that vanished without closing leaves this many pings unanswered and is dropped on the
+// next tick, so at most about 90 s after it went away.
+constexpr int kPingIntervalMs = 30000;
+constexpr int kMaxUnansweredPings = 2;
 }
 
 struct Hub::Conn {
     QWebSocket* ws = nullptr;
     std::optional<Session> session;
+    // Pings sent since the last pong.
+    int unansweredPings = 0;
 };
 
 std::optional<AuthFrame> readAuthFrame(const std::string& text)
@@ -84,6 +90,27 @@
         connect(ws, &QWebSocket::binaryMessageReceived, this, [ws](const QByteArray&) {
             ws->close(QWebSocketProtocol::CloseCodeDatatypeNotSupported, QStringLiteral("text frames only"));
         });
+        // Clients are silent after the auth frame, so only pings tell a quiet client from one that
+        // is gone. WebSocket clients answer them without any code of their own.
+        connect(ws, &QWebSocket::pong, this, [this, ws] {
+            for (Conn* c : conns_)
+                if (c->ws == ws) c->unansweredPings = 0;
+        });
+        // The timer is a child of the socket and is deleted with it.
+        auto* pingTimer = new QTimer(ws);
+        connect(pingTimer, &QTimer::timeout, this, [this, ws] {
+            auto it = std::find_if(conns_.begin(), conns_.end(), [ws](Conn* c) { return c->ws == ws; });
+            if (it == conns_.end()) return;
+            if ((*it)->unansweredPings >= kMaxUnansweredPings) {
+                // Nobody is left to read a close frame. Aborting can emit disconnected, which
+                // erases the record, so it is not used after this.
+                ws->abort();
+                return;
+            }
+            ++(*it)->unansweredPings;
+            ws->ping();
+        });
+        pingTimer->start(kPingIntervalMs);
         // The record is removed as soon as the socket disconnects, so send never reaches a closed
         // socket.
         connect(ws, &QWebSocket::disconnected, this, [this, ws] {
